When many requests are queued for one server, a later request to another server waits until nearly all of that backlog has started, even if its own server would answer at once. Please make `Http` share its four parallel transfers fairly between servers. A free slot should go to the server with the fewest transfers running, and to the oldest waiting request when servers are level, so requests to different servers may start out of call order. Requests to the same server must still start in call order. A freed slot should also be refilled promptly when requests are waiting.

Waiting requests sit in one `std::deque`, and the worker in `Run` takes them strictly from the front while `active.size() + starting.size()` is below `kMaxParallel`, which is 4. Nothing in that loop looks at which server a request is for. The comment above `kMaxParallel` says that side-by-side transfers keep one slow server from holding up the rest of the queue. That is true for up to three slow requests, but not once a single server has four or more of them ahead of everyone else.

Suppose ten requests for server A are queued, each taking 5 seconds, followed by one request for server B, which answers immediately. Today A's first four start at 0 seconds and the next four at 5 seconds. The last two start at 10 seconds together with B's request. B's caller therefore waits about 10 seconds for an answer that needs almost no time, and the delay grows with the length of A's backlog.

With the new rule, if A's first four are already running when B's request arrives, B gets the first slot that frees up, at about 5 seconds. At that moment A still has three transfers running and B has none, so B goes first. If all eleven requests are waiting before the worker picks any, the order is A, B, A, A, because after A's first pick B is the server with the fewest running transfers. B then starts at 0 seconds.

I considered a hard limit per server, for example three of the four slots. It would always keep a slot open for someone else, but it would also leave that slot idle whenever only one server is in use, which makes the most common case slower. Raising the total instead would contradict the header, which promises up to four transfers at a time. Choosing by the number of running transfers keeps every slot busy as long as anything is waiting, so I prefer it.

The rule needs two facts that the deque does not hold: which server a request is for, and how many transfers that server has running. I put both into a small class, `WaitingRequests`, with one lane per server. Each lane has its waiting entries and a running count. Selection then scans lanes rather than requests, so a backlog of a thousand requests for one server costs one comparison, not a thousand.

The tie-break is arrival order, recorded as a counter on each entry. It gives two useful properties. With a single server there is only one lane, so requests start first come, first served, exactly as the deque does it now. And a request that is passed over cannot be put off for ever: its server's running transfers end within their total time-out, after which its lane is level with any other and its age counts.

A server has to mean host and port together, because two services on one machine are independent as far as slowness goes. I use libcurl's own URL interface to get the two parts instead of cutting the string by hand, since it already handles user names, bracketed IPv6 addresses and default ports. The result is lower-cased, so the same host in different letter case, or with the usual port spelled out, lands in one lane. `StartsWithNoCase` already contains the ASCII lower-casing, so I move that into a helper that both can use.

If libcurl cannot split the URL, `ServerOf` returns an empty string. That must not become a new way to refuse a request, so such requests simply share one lane and go on to `Start`. The transfer then reports whatever is wrong with the URL. The lane decides only when a request starts, never whether it does.

A redirect can lead to a different server, and the count stays with the server named in the requested URL. The target is not known when the slot is handed out, and moving the count in mid-transfer would add bookkeeping for little gain. I say so in a comment, so that the meaning of the count is clear.

The running count has to go up when an entry is picked, not when its transfer starts, because several entries are picked under one lock and each choice must take the previous one into account. It has to come down in two places: after a finished transfer and after a failed `Start`. Forgetting the second would make a server look busy for good and push its requests back without cause. `Transfer` therefore carries the server name, and `FillSlots` gives the slot back when `Start` returns null.

There is a second delay in the same loop. After finished transfers are handled, the worker goes straight into `curl_multi_poll` if any transfer is still active, and that call can last 1000 ms. With one short transfer done and three quiet ones left, a waiting request gets the free slot only after socket activity, a wakeup or the full second. Handing out slots fairly is worth less if a freed slot lies idle like that, so the worker now skips the poll when a slot is free and a request is waiting. This cannot turn into a busy loop, because the next pass either hands out every free slot or empties the lanes, and a request whose `Start` fails is finished rather than queued again.

Shutdown needs care. The stop flag is tested in the same locked section that takes entries, before any entry is removed. If `FillSlots` reports the stop, it has taken nothing, so no request can drop out of the lanes without being finished. What is left over is collected and sorted by arrival, so waiting requests still finish with "aborted" in the order in which they were queued.

Locking stays as simple as before. Only the worker changes the running counts, but `Get` inserts lanes into the same map from the caller's thread, so every access goes through the existing `mutex`. `Start` still runs outside the lock, so a caller of `Get` is not held up while handles are set up. No public signature changes. `AnalyticsLog` keeps a single request in flight and should gain when something else has filled the queue, while requests for `file://` URLs are done when `Get` returns and probably never reach the lanes at all.

A test should use two local servers on different ports: queue eight or more slow requests for one, then a quick request for the other, and check that the quick one is done while some slow ones are still waiting. That also pins down that the port is part of the server's identity. A second test should record the order in which one server sees its requests start. A third should destroy `Http` with requests waiting for both servers and check that each request is done with "aborted".

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -22,17 +24,20 @@
 namespace platform {
 namespace {
 
-// Transfers run side by side so one slow server does not hold up the rest of the queue.
+// Transfers run side by side so one slow transfer does not hold up the rest. Which server gets a
+// free slot is decided by WaitingRequests.
 constexpr size_t kMaxParallel = 4;
 // Slower than this for the connect time-out, a transfer is dropped.
 constexpr long kMinBytesPerSecond = 64;
 
+// ASCII only and independent of the locale, which is what schemes and host names need.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (LowerAscii(s[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -54,6 +59,29 @@
     return url.size() > kMax ? s + "..." : s;
 }
 
+struct UrlPartsDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// The server that a URL names, as "host:port". Letter case and a spelled-out default port make no
+// difference, so two spellings of one server compare equal. Empty when curl cannot split the URL;
+// that is no reason to refuse the request here, since its transfer will report what is wrong.
+std::string ServerOf(const std::string& url) {
+    std::unique_ptr<CURLU, UrlPartsDeleter> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string server;
+    for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        // The flag fills in the scheme's usual port when the URL has none.
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        if (!server.empty()) server += ':';
+        server += text;
+        curl_free(text);
+    }
+    std::transform(server.begin(), server.end(), server.begin(), LowerAscii);
+    return server;
+}
+
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -69,6 +97,92 @@
 // Rounds to the nearest millisecond, so 0.0004 s becomes 0; SetTimeouts relies on that to catch
 // values too small to keep.
 long ToMillis(double seconds) { return static_cast<long>(std::lround(seconds * 1000.0)); }
+
+// The requests that wait for a transfer slot, in one lane per server. A free slot goes to the
+// server with the fewest transfers running, so a long backlog for one server does not keep the
+// requests for others waiting behind it. With a single server this is first come, first served.
+//
+// A request that is passed over is not put off for ever: its server's running transfers end within
+// their total time-out, and among servers that are level the oldest request goes first.
+//
+// Not locked by itself; Http::Impl guards it with its mutex.
+class WaitingRequests {
+public:
+    struct Entry {
+        std::shared_ptr<HttpRequest> request;
+        // The server in the requested URL. A redirect may lead elsewhere, but the slot still
+        // counts for this one.
+        std::string server;
+        // Rises by one with each Push.
+        std::uint64_t order;
+    };
+
+    bool Empty() const { return count_ == 0; }
+
+    void Push(std::shared_ptr<HttpRequest> request) {
+        std::string server = ServerOf(request->Url());
+        Lane& lane = lanes_[server];
+        lane.entries.push_back({std::move(request), std::move(server), nextOrder_++});
+        ++count_;
+    }
+
+    // Takes the request whose turn it is; there must be one. Its server counts as having one more
+    // transfer running from here on, until Release.
+    Entry Pop() {
+        auto best = lanes_.end();
+        for (auto it = lanes_.begin(); it != lanes_.end(); ++it) {
+            // A lane stays without entries while its last transfers run.
+            if (it->second.entries.empty()) continue;
+            if (best == lanes_.end() || GoesBefore(it->second, best->second)) best = it;
+        }
+        Lane& lane = best->second;
+        Entry entry = std::move(lane.entries.front());
+        lane.entries.pop_front();
+        ++lane.running;
+        --count_;
+        return entry;
+    }
+
+    // To be called once for each Pop, when the transfer is over or could not be started.
+    void Release(const std::string& server) {
+        auto it = lanes_.find(server);
+        if (it == lanes_.end()) return;
+        Lane& lane = it->second;
+        --lane.running;
+        // Idle lanes are dropped, so the map does not grow with every server ever asked.
+        if (lane.running == 0 && lane.entries.empty()) lanes_.erase(it);
+    }
+
+    // Removes all that wait and returns them in the order they arrived.
+    std::vector<Entry> TakeAll() {
+        std::vector<Entry> all;
+        all.reserve(count_);
+        for (auto& item : lanes_) {
+            for (auto& entry : item.second.entries) all.push_back(std::move(entry));
+            item.second.entries.clear();
+        }
+        count_ = 0;
+        std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        return all;
+    }
+
+private:
+    struct Lane {
+        std::deque<Entry> entries;
+        size_t running = 0;
+    };
+
+    // Both lanes must have an entry.
+    static bool GoesBefore(const Lane& a, const Lane& b) {
+        if (a.running != b.running) return a.running < b.running;
+        return a.entries.front().order < b.entries.front().order;
+    }
+
+    std::map<std::string, Lane> lanes_;
+    // The entries in all lanes together.
+    size_t count_ = 0;
+    std::uint64_t nextOrder_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +251,8 @@
     // active list grow and shift without moving it.
     struct Transfer {
         std::shared_ptr<HttpRequest> request;
+        // The lane that gets the slot back when the transfer is over.
+        std::string server;
         CURL* easy = nullptr;
         const std::atomic<bool>* stopping = nullptr;
         std::string body;
@@ -144,10 +260,10 @@
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
 
-    // Guards the queue and the first creation of multi and worker.
+    // Guards the waiting requests and the first creation of multi and worker.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<HttpRequest>> queue;
+    WaitingRequests waiting;
     std::atomic<bool> stopping{false};
     // Read when a transfer starts, so a change does not touch running ones. The connect value also
     // sets the low-speed window, rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 =
@@ -206,10 +322,12 @@
         return static_cast<Transfer*>(user)->stopping->load(std::memory_order_relaxed) ? 1 : 0;
     }
 
-    // Null (with the request finished) when the handle cannot be set up safely.
-    std::unique_ptr<Transfer> Start(std::shared_ptr<HttpRequest> request) {
+    // Null (with the request finished) when the handle cannot be set up safely. The caller then
+    // has to give the slot back.
+    std::unique_ptr<Transfer> Start(const WaitingRequests::Entry& entry) {
         auto t = std::make_unique<Transfer>();
-        t->request = std::move(request);
+        t->request = entry.request;
+        t->server = entry.server;
         t->stopping = &stopping;
         t->easy = curl_easy_init();
         if (!t->easy) {
@@ -291,25 +409,47 @@
         t.request->Finish(std::move(t.body), std::move(error), code);
     }
 
+    // Ends the hold that one transfer has on a slot.
+    void GiveBack(const std::string& server) {
+        std::lock_guard lock(mutex);
+        waiting.Release(server);
+    }
+
+    // True when a request waits and there is a free slot for it.
+    bool CanStartMore(size_t running) {
+        std::lock_guard lock(mutex);
+        return running < kMaxParallel && !waiting.Empty();
+    }
+
+    // Starts waiting requests until the slots or the requests run out. False when the worker has
+    // to end; no request has been taken then, so all that wait are still there to be aborted.
+    bool FillSlots(std::vector<std::unique_ptr<Transfer>>& active) {
+        std::vector<WaitingRequests::Entry> starting;
+        {
+            std::unique_lock lock(mutex);
+            // Sleeps only when nothing is running; with transfers active the thread must go on
+            // driving them and just picks up what is waiting.
+            if (active.empty()) wake.wait(lock, [&] { return stopping.load() || !waiting.Empty(); });
+            if (stopping) return false;
+            // Pop counts each request as running at once, so the next choice allows for it.
+            while (!waiting.Empty() && active.size() + starting.size() < kMaxParallel)
+                starting.push_back(waiting.Pop());
+        }
+        // Done without the lock, so Get is not held up.
+        for (const auto& entry : starting) {
+            if (auto t = Start(entry)) {
+                active.push_back(std::move(t));
+            } else {
+                // Start has already finished the request; only the slot is left to return.
+                GiveBack(entry.server);
+            }
+        }
+        return true;
+    }
+
     void Run() {
         std::vector<std::unique_ptr<Transfer>> active;
-        for (;;) {
-            std::vector<std::shared_ptr<HttpRequest>> starting;
-            {
-                std::unique_lock lock(mutex);
-                // Sleeps only when nothing is running; with transfers active the thread must go on
-                // driving them and just picks up what is queued.
-                if (active.empty()) wake.wait(lock, [&] { return stopping.load() || !queue.empty(); });
-                if (stopping) break;
-                while (!queue.empty() && active.size() + starting.size() < kMaxParallel) {
-                    starting.push_back(std::move(queue.front()));
-                    queue.pop_front();
-                }
-            }
-            // Done without the lock, so Get is not held up. A failed Start has already finished
-            // its request.
-            for (auto& r : starting)
-                if (auto t = Start(std::move(r))) active.push_back(std::move(t));
+        while (FillSlots(active)) {
             if (active.empty()) continue;
 
             int running = 0;
@@ -323,11 +463,14 @@
                 // Complete removes the handle, which invalidates msg, so the result is passed by
                 // value and msg is not used again.
                 Complete(**it, msg->data.result);
+                GiveBack((*it)->server);
                 active.erase(it);
             }
+            // A slot that has just become free is filled before the thread waits again.
+            if (active.empty() || CanStartMore(active.size())) continue;
             // Returns on socket activity, on curl_multi_wakeup from Get or ~Impl, or after 1000
             // ms.
-            if (!active.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
 
         for (auto& t : active) {
@@ -335,12 +478,12 @@
             curl_easy_cleanup(t->easy);
             t->request->Finish({}, "aborted", 0);
         }
-        std::deque<std::shared_ptr<HttpRequest>> left;
+        std::vector<WaitingRequests::Entry> left;
         {
             std::lock_guard lock(mutex);
-            left.swap(queue);
-        }
-        for (auto& r : left) r->Finish({}, "aborted", 0);
+            left = waiting.TakeAll();
+        }
+        for (auto& entry : left) entry.request->Finish({}, "aborted", 0);
     }
 };
 
@@ -396,7 +539,7 @@
                 return request;
             }
         }
-        impl_->queue.push_back(request);
+        impl_->waiting.Push(request);
     }
     impl_->wake.notify_one();
     // The worker may be waiting on the condition variable or in curl_multi_poll, so both are
